The restart tests run ResetStrumento only from 0 to 100, with a progress that never asks to stop and with the waits at full length. Its callers may also pass a partial percentage range, answer an update with a stop, or shorten the waits through setRestartWaitScale. Please cover those three uses, so that a regression in any of them fails here before it reaches a real restart.

ResetStrumento takes a start and an end percentage and a progress, and the control also has setRestartWaitScale, which shortens the fixed waits. The restart tests leave these inputs at their ordinary values. The case with a silent instrument, for example, bounds the elapsed time below 15.0 + 2 * 2.1 + 0.8, which is 20.0 s and describes full-length waits. If the scale were ignored, or if a stop answer cut the restart short, nothing in these tests would notice.

The interface of the press control states what to expect. Percentages run from `da` to `a`, a stop answer is not heeded because a restart cannot be stopped half-way, and the scale applies to the fixed waits. I put the range and the stop into one case, because one restart can show both. The progress is a ProgressRecorder constructed with 60, which answers false to any update of 60 or more, and the call is ResetStrumento(50, 100, progress). I do not pin the individual steps inside the range, because their split between the long wait and the probes is a detail that callers do not depend on.

The check on the updates starts with `last` at 50 and requires each value to be at least the previous one. That covers the lower end and the order together, and the final comparison with 100 covers the upper end. If the start were ignored and the first update were 0, the loop would stop on it at once. If the stop at 60 were heeded, `last` would stay near 60 instead of reaching 100. An empty list of updates also fails, because `last` would still be 50. A progress bar could run to its end while the waiting itself was cut short, so I also require more than 14.0 s of virtual time, which is the length of the long wait, and exactly one restart of the instrument.

For the scale I use the silent instrument again, because then the elapsed time consists of the fixed waits and the timeouts of the failed commands. With a factor of 0.5, the 14 s and 1 s waits become 7 s and 0.5 s, so the lower bound is 7.5 s. The timeouts belong to the link and should not shrink, so the same allowance of 2 * 2.1 + 0.8 applies and the upper bound is 12.5 s. If the scale had no effect, the elapsed time would be above 15 s and the case would fail. A factor of 0.5 keeps the two ranges apart without making the result depend on the rounding of very short steps.

The new cases go next to the existing restart cases and leave their checks as they are. A plain loop is enough to check the order, so no further header is needed. The clock in the rig is virtual, so the additional waits cost no real time. What still has to be checked is that both cases pass against the program as it stands, since the expectations come from its documented behaviour.

@@ -45,6 +45,24 @@
     EXPECT_EQ(rig.instrument.restarts(), 1);
 }
 
+TEST(Restart, AStopAnswerIsNotHeededAndTheRangeIsKept) {
+    OpenRig rig("p36e51");
+    // The second half of a longer operation's bar; every update from 60 on is answered with a
+    // stop.
+    testing_support::ProgressRecorder progress(60);
+    const auto t0 = rig.clock.now();
+    ASSERT_TRUE(rig.control.ResetStrumento(50, 100, progress));
+    // The long wait is not cut short.
+    EXPECT_GT(rig.clock.secondsSince(t0), 14.0);
+    long last = 50;
+    for (const long value : progress.updates) {
+        ASSERT_GE(value, last);
+        last = value;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(rig.instrument.restarts(), 1);
+}
+
 TEST(Restart, FailedFirstIdentificationSkipsTheProbes) {
     OpenRig rig("p36e51");
     rig.instrument.setSilent(true);
@@ -54,6 +72,18 @@
     const double waited = rig.clock.secondsSince(t0);
     EXPECT_GT(waited, 15.0);
     EXPECT_LT(waited, 15.0 + 2 * 2.1 + 0.8);
+}
+
+TEST(Restart, TheWaitScaleShortensTheFixedWaits) {
+    OpenRig rig("p36e51");
+    rig.instrument.setSilent(true);
+    rig.control.setRestartWaitScale(0.5);
+    const auto t0 = rig.clock.now();
+    EXPECT_FALSE(rig.control.ResetStrumento(0, 100));
+    // The waiting halves to 7 + 0.5 s; the timeouts of the failed commands stay whole.
+    const double waited = rig.clock.secondsSince(t0);
+    EXPECT_GT(waited, 7.5);
+    EXPECT_LT(waited, 7.5 + 2 * 2.1 + 0.8);
 }
 
 // The firmware update takes instruments into the loader and out; here one already in it.
